Many load failures still reach the user with no real cause. Proxy trouble, a failed secure connection, a client certificate problem, too many redirects and an invalid or incomplete response have no reason of their own. Common HTTP errors such as 403, 404, 407 and 503 show only a number. Certificates with weak cryptography, uncheckable revocation, malformed content or too long a validity are merely "recusado pelo navegador". Give these failures a short Portuguese cause, so that a user can tell a proxy problem from a site problem. HTTP 500 and failures already explained must keep their present sentences.

The purpose of these functions is to tell the user, in one Portuguese sentence, why a page did not load or why its certificate was rejected. Three different inputs decide the cause: a Chromium network error code, an HTTP status and a certificate error type. The network codes and the certificate types each have a mapping, but both mappings leave out ordinary failures. The HTTP status has no mapping at all, because its case returns a sentence that contains the number and nothing else.

The gap in the network table matters most for proxies. Codes such as -111 (tunnel connection failed), -127 (proxy authentication requested) and -130 (proxy connection failed) fall to the default of networkReason, which returns an empty string, and loadFailureReason takes that as having no known reason. A user behind an office proxy therefore gets no hint that the proxy is at fault and not the site. The TLS codes -107 and -113, the client certificate codes -110 and -117, the redirect limit -310 and the broken response codes -320, -354 and -355 have the same problem.

For the network codes the remedy is simply more entries in the same switch. Take -130 as an example: today networkReason(-130) returns an empty string, and with the new entry it returns "não foi possível conectar ao proxy". The engine's text and the code still follow in parentheses, as the comment at the top of the file says, so support staff lose no detail. I pair codes only where one sentence is true of both. For example, -115 means that the proxy wants an authentication scheme the engine does not support, and -127 means that it asks for credentials, so "o proxy exige autenticação" holds for both. The two client certificate codes stay separate, because a missing certificate and a refused one call for different actions.

HTTP statuses need a table of their own. I could put them into networkReason, since Chromium's codes are negative and statuses are positive, so the values would not collide. However, the two sets come from different sources, and the comment above networkReason calls it a table of Chromium's codes. A separate httpReason beside it, following the same convention of an empty string for an unlisted value, keeps both tables easy to read. The engine's text is no alternative source for the cause, because the existing comment says that it is a fragment of the engine's own error page.

The sentence for a listed status keeps its present wording and gains the cause in parentheses. For 404, the present result is "o site respondeu com o erro HTTP 404", and the new result is "o site respondeu com o erro HTTP 404 (a página não foi encontrada)". For 500, both results are "o site respondeu com o erro HTTP 500". I leave 500 out on purpose: it only says that something went wrong inside the server, so a cause would repeat the number in words. Statuses 502 and 504 share one sentence, because in both cases a gateway did not get a valid answer from the server behind it.

The certificate switch has the same weakness in another form. A weak key or a weak signature algorithm currently reaches the default and gets "recusado pelo navegador", which only repeats that the engine rejected the certificate. With the new cases, CertificateWeakKey gives "protegido por criptografia fraca". Types that concern revocation checks, malformed certificates and an excessive validity period also get a specific cause. I keep the default, because the enumeration has further types and a later Qt version may add more. The comment above the default therefore remains true.

One language detail affects the HTTP case. It now needs two local constants, and C++ does not allow a jump to a later case label past the initialisation of a variable in the same scope. The case therefore gets its own braces. The comment at the top of the file also has to change, since it says that an HTTP status gives only its code.

For callers the interface is the same. The query driver assigns the result of certificateProblem to m_certificateProblem and takes the result of loadFailureReason as a QString, and both signatures stay as they are. What a caller notices is a longer sentence for the listed statuses and a more specific cause for the newly covered codes and types. Code that compares the whole sentence for a status such as 404 would notice the suffix, so it still has to be checked that nothing does so.

A test should pin down one listed status, such as 404 with its cause, and also 500 without parentheses, because together they cover both branches of the conditional. For the network table, a proxy address on which nothing listens should produce the sentence for -130. Objects of type QWebEngineLoadingInfo probably cannot be built directly in a test, so these checks would most likely go through a real page load against a local server. A certificate with a weak key could cover the certificate switch in the same way, provided the engine reports that type first.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's report of a failed page load, or of a rejected certificate, into one
  * Portuguese sentence for the user. loadFailureReason chooses by error domain. An HTTP status
- * gives only its code, and a certificate error carries the engine's text. Every other domain
+ * gives its code, followed by the cause in parentheses when httpReason lists one. A certificate
+ * error carries the engine's text. Every other domain
  * passes its numeric code through the fixed table in networkReason, then appends the engine's text
  * and the code in parentheses. certificateProblem maps the certificate error type to a short cause
  * and appends the engine's description.
@@ -26,11 +27,41 @@
     case -105:
     case -137: return QStringLiteral("o nome do site não foi encontrado");
     case -106: return QStringLiteral("o computador não está conectado à rede");
+    case -107:
+    case -113: return QStringLiteral("não foi possível estabelecer uma conexão segura com o site");
     case -109: return QStringLiteral("o endereço do site não pode ser alcançado");
+    case -110: return QStringLiteral("o site exige um certificado do usuário");
+    case -111: return QStringLiteral("o proxy não abriu a conexão com o site");
+    case -115:
+    case -127: return QStringLiteral("o proxy exige autenticação");
+    case -117: return QStringLiteral("o site recusou o certificado do usuário");
+    case -130: return QStringLiteral("não foi possível conectar ao proxy");
+    case -310: return QStringLiteral("o site redirecionou vezes demais");
     case -312: return QStringLiteral("o navegador não se conecta a essa porta");
+    case -320: return QStringLiteral("o site enviou uma resposta inválida");
     case -324: return QStringLiteral("o site fechou a conexão sem responder");
+    case -354:
+    case -355: return QStringLiteral("a resposta do site chegou incompleta");
     // Codes outside the table give an empty string, which loadFailureReason takes as having no
     // known reason.
+    default: return {};
+    }
+}
+
+// HTTP statuses that tell the user something about the cause. 500 is left out, since it says no
+// more than that the server failed. As in networkReason, an unlisted status gives an empty string.
+QString httpReason(int status)
+{
+    switch (status) {
+    case 401: return QStringLiteral("o site exige autenticação");
+    case 403: return QStringLiteral("o site negou o acesso");
+    case 404:
+    case 410: return QStringLiteral("a página não foi encontrada");
+    case 407: return QStringLiteral("o proxy exige autenticação");
+    case 429: return QStringLiteral("o site recebeu consultas demais em pouco tempo");
+    case 502:
+    case 504: return QStringLiteral("um servidor intermediário não obteve resposta válida");
+    case 503: return QStringLiteral("o site está temporariamente indisponível");
     default: return {};
     }
 }
@@ -42,9 +73,12 @@
     // Trimmed so that text made only of whitespace counts as empty when the detail is built below.
     const QString engineText = info.errorString().trimmed();
     switch (info.errorDomain()) {
-    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain: {
         // The engine's text here is a fragment of its own error page.
-        return QStringLiteral("o site respondeu com o erro HTTP %1").arg(info.errorCode());
+        const QString sentence = QStringLiteral("o site respondeu com o erro HTTP %1").arg(info.errorCode());
+        const QString cause = httpReason(info.errorCode());
+        return cause.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, cause);
+    }
     case QWebEngineLoadingInfo::CertificateErrorDomain:
         return QStringLiteral("o certificado do site não é confiável (%1)").arg(engineText);
     case QWebEngineLoadingInfo::ConnectionErrorDomain:
@@ -78,6 +112,21 @@
         break;
     case QWebEngineCertificateError::CertificateDateInvalid: why = QStringLiteral("vencido ou ainda não válido"); break;
     case QWebEngineCertificateError::CertificateRevoked: why = QStringLiteral("revogado"); break;
+    case QWebEngineCertificateError::CertificateNoRevocationMechanism:
+    case QWebEngineCertificateError::CertificateUnableToCheckRevocation:
+        why = QStringLiteral("sem meio de verificar se foi revogado");
+        break;
+    case QWebEngineCertificateError::CertificateWeakSignatureAlgorithm:
+    case QWebEngineCertificateError::CertificateWeakKey:
+        why = QStringLiteral("protegido por criptografia fraca");
+        break;
+    case QWebEngineCertificateError::CertificateContainsErrors:
+    case QWebEngineCertificateError::CertificateInvalid:
+        why = QStringLiteral("malformado ou inválido");
+        break;
+    case QWebEngineCertificateError::CertificateValidityTooLong:
+        why = QStringLiteral("com prazo de validade maior que o permitido");
+        break;
     // Other certificate types share one generic cause, and the engine's description still follows
     // it.
     default: why = QStringLiteral("recusado pelo navegador"); break;
